The mirror object manager is meant to reveal hidden objects at random, but its tests only check how many objects end up shown, not which of the hidden ones were picked. A manager that always revealed the first hidden object would pass. Please cover the choice itself. With some objects already visible, repeated single reveals should reach every object that was hidden. The same random seed should give the same sequence of picks, and a different seed should give a different one. This matters because a fixed pick would make every mirror event look alike.

The fixture reduces a manager to a count. `Shown` starts at `n = 0` and adds one for each entry that is set and whose `activeSelf()` is true, and the class comment says the same: it counts what the managers show. That suits a question such as whether the right number was revealed, but the index of the revealed object is lost in the sum. The file also includes `Runtime/Core/Random.h`, so the seedable generator is already within reach of these tests.

A concrete case shows the gap. Take four objects with object 0 already visible and ask for one reveal. A proper draw picks 1, 2 or 3, and `Shown` returns 2 in each case. A faulty manager that always picks the first hidden entry reveals object 1, and `Shown` returns 2 again. Nothing based on the count can tell the two apart, although the header of `MirrorObjectManager` describes the objects as revealed at random.

I add a fixture helper, `DrawSequence`, that records indices instead of a total. It seeds `rt::Random` once, then builds a fresh manager for each draw, calls `ShowRandomHidden(1)` and stores the index of any entry from `visible` upwards that is now active. The entries below `visible` were shown by `Build`, so they say nothing about the draw and are left out. For the case above, a draw that reveals object 3 contributes the value 3 to the sequence, whereas the faulty manager contributes 1 every time.

Seeding once for the whole sequence is deliberate. The alternative is to reseed before each draw with 1, 2, 3 and so on, and look only at the first number of each run. Some generators give closely related first outputs for small neighbouring seeds, so such a test could fail because of the seeding and not because of the manager. Consecutive numbers from one seeded run are also closer to what the game uses. Building a new manager for each draw keeps the starting state identical, and destroying it afterwards follows what the count test already does with `DestroyImmediate`. Calling `HideAll` between draws would also work, but then a fault in hiding would show up as a fault in drawing.

The new test uses 64 draws over four objects with one visible. It first asserts that the sequence holds exactly 64 entries. If a call revealed nothing, or revealed two objects, the total would normally be off, and the later comparisons would then be hard to interpret. After that it expects each of the indices 1, 2 and 3 to occur at least once. With an even choice among three, the chance that a given index is missing from 64 draws is (2/3)^64, which is roughly 5 in 10^12. Since the seed is fixed, the outcome is also the same on every run. The faulty manager yields 64 ones, so the expectations for 2 and 3 both fail and name the object that is never drawn.

Two more expectations tie the sequence to the seed. Running again with seed 1 must reproduce it, and running with seed 2 must not. They rest on the manager taking its numbers from `rt::Random`, which it probably does, because that header describes itself as the one generator for the whole run. I do not write down the expected indices themselves. Those would depend on the exact algorithm of the generator and on how the manager turns a number into an index, and a harmless change in either would break the test.

There is one side effect to accept: the generator stays seeded after the test, because `Random` offers no way to read its state and put it back. A test that runs later in the same process and cares about particular numbers has to seed for itself, which it probably should do anyway.

`Shown` and the checks built on it keep their meaning, since the count is still the clearest way to state limits. The class comment does need a correction, because the fixture now records which objects are drawn as well as how many are shown. The test needs `<algorithm>` for `std::count`, and the helper needs `<cstdint>` for the seed type and `<vector>` for the recorded indices, so I include all three directly.

@@ -3,12 +3,16 @@
 #include "../PlayField.h"
 #include "Runtime/Core/Random.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using gametest::PlayField;
 
-// Builds managers in a chosen state and counts what they show, so that each case can be described
-// by a few numbers.
+// Builds managers in a chosen state, counts what they show and records which objects they draw, so
+// that each case can be described by a few numbers.
 class MirrorObjectManagerTest : public PlayField {
 protected:
     // Objects, of which the first `visible` are shown again after the manager hid them all.
@@ -32,6 +36,22 @@
         for (const auto& r : m.mirrorObjects)
             n += r && r->activeSelf();
         return n;
+    }
+    // The index revealed by each of `draws` single reveals, every one on a fresh manager in the
+    // state Build gives. The generator is seeded once, before the first draw, so the sequence
+    // depends on the seed as a whole and not on the first number after seeding.
+    std::vector<int> DrawSequence(std::uint64_t seed, int draws, int objects, int visible) {
+        rt::Random::Seed(seed);
+        std::vector<int> drawn;
+        for (int d = 0; d < draws; ++d) {
+            auto& m = Build(objects, visible);
+            m.ShowRandomHidden(1);
+            for (int i = visible; i < objects; ++i)
+                if (m.mirrorObjects[static_cast<std::size_t>(i)]->activeSelf())
+                    drawn.push_back(i);
+            host.scene().DestroyImmediate(m.object());
+        }
+        return drawn;
     }
 };
 
@@ -60,6 +80,20 @@
     }
 }
 
+TEST_F(MirrorObjectManagerTest, DrawFollowsTheSeedAndReachesEveryHiddenObject) {
+    // Object 0 is already shown, which leaves 1, 2 and 3 to draw from. An even draw misses a given
+    // one of them 64 times in a row with a chance of (2/3)^64, so a missing one means a fixed pick.
+    constexpr int kDraws = 64, kObjects = 4, kVisible = 1;
+    const auto drawn = DrawSequence(1, kDraws, kObjects, kVisible);
+    // One object for each draw.
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kDraws));
+    for (int i = kVisible; i < kObjects; ++i)
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), i), 0) << "object " << i << " is never drawn";
+    // The same seed repeats the sequence, another one changes it.
+    EXPECT_EQ(DrawSequence(1, kDraws, kObjects, kVisible), drawn);
+    EXPECT_NE(DrawSequence(2, kDraws, kObjects, kVisible), drawn);
+}
+
 TEST_F(MirrorObjectManagerTest, CreationHidesAllShowsTheMainObjectAndHideAllLetsTheNextEventDrawFromAll) {
     auto& main = host.scene().CreateObject("MirrorGroup");
     // Starts hidden, so that finding it active later proves that creation showed it.
